Allocation figures go wrong as soon as two allocation scopes are open at once. Opening a second scope moves the starting point of the first, so the first one loses whatever it had counted up to then, and a leak or an unwanted allocation can go unnoticed. Each open scope should report allocations and outstanding blocks since its own opening, whether scopes nest, overlap or sit on different threads. Opening one must not add to another's figures. A fixed limit on scopes open together is fine if exceeding it stops the run with a message. A scope used alone must report what it reports today.

The counters behind AllocationScope are process-wide and are never reset, so a scope can only produce a figure by remembering what the counters read when it opened and subtracting that later. The subtraction is sound. The weak point is where the opening values live: gAllocsAtOpen and gFreesAtOpen are two file globals, one pair for the whole process. The constructor overwrites both without checking whether another scope still depends on them.

So the class looks like an ordinary object that can be created twice, but behaves like a singleton. The file comment admits as much when it says that opening a second scope moves the baseline of the first. That is a poor trap to leave in a test helper, because the error goes in the reassuring direction: the first scope usually reports fewer allocations than really happened, and a check for zero allocations can pass when it should fail.

Some numbers make it concrete. Suppose gAllocs is 100 and gFrees is 40 when an outer scope opens. The code under test makes 5 allocations and 3 frees, then an inner scope opens with the counters at 105 and 43. Inside it come 2 more allocations and 1 free, which leaves 107 and 44.

With the present lines, the outer scope's Allocations() returns 107 - 105, which is 2, and its Outstanding() returns 2 - 1, which is 1. The right answers are 7 and 3. Closing the inner scope does not help, because the destructor only lowers gScopes and the overwritten globals keep the inner values. With a baseline per scope, the outer one computes 107 - 100 = 7 and 7 - 4 = 3, while the inner one still gets 2 and 1.

The obvious home for the opening values would be two members of AllocationScope. That changes the class declaration and its size for everything that includes the header, and I would rather keep this repair inside the implementation. The class has no data of its own, so the implementation needs some other way to get from a scope to its values. The address works as a key: two live objects of the same type never share one, and copying is deleted in the header, so a scope cannot turn up at a second address without running the constructor.

The store for these values must not allocate through the hooked functions. A std::map or a std::vector would call operator new, which normally ends up in malloc, and if an outer scope is already open that allocation would land in its figures. Opening an inner scope would then disturb the very number I am trying to protect. A fixed array of slots avoids this entirely, and it needs no separate treatment for builds where the hooks are compiled out.

Each slot holds an owner pointer and the two counter values, and a null owner means that the slot is free. The constructor claims a slot with compare_exchange_strong, so two threads that open scopes at the same moment cannot both take the same one. After that, only the constructor of the owning scope writes the two values, which can therefore stay plain size_t. The destructor stores null back into owner, and the default sequentially consistent ordering ensures that the next owner writes its values after the previous one has finished. A mutex would also do, but the atomic pointer already gives everything needed here.

The order inside the constructor still matters. The values have to be read before gScopes rises, as they are now, so that nothing counted on account of this scope becomes part of its own baseline. When another scope is already open, the counters may be moving at that moment, and the baseline is then simply whatever they read at opening, which is the right meaning. In the destructor I lower gScopes first and then give the slot back.

A fixed array can fill up. I choose 64 slots, which is far more than a test should need, and a lookup remains a short scan outside the hooks. When every slot is taken, the constructor cannot give a truthful figure, so it prints a message to stderr and aborts. This is a new way to fail, because today any number of scopes can open and only the latest one is right. A loud stop is better than quietly handing out a shared or missing baseline. The lookup ends the same way if it finds no slot for a scope, which can only happen if a scope is used outside its lifetime.

For the abort I use __builtin_abort() instead of including <cstdlib>. That header declares malloc and its relatives, in glibc with a non-throwing specification, and this file defines the same functions without one. Some compiler settings may object to the mismatch, so I do not want to bring the declarations in for a single call. <cstdio> is enough for the message.

The array also has to be usable early, since a scope could in principle be opened during static initialization. All the members have constant initializers and std::atomic has a constexpr constructor, so the array is constant-initialized before any dynamic initialization runs. There is no first-use construction to order or to guard.

Existing callers should see no difference. The factory tests expect scope.Allocations() to be 0 for each byte they try, and the load and unload test adds scope.Allocations() and scope.Outstanding() to running totals. With one scope open, the baseline holds the same two counter values as the globals do now, and the subtractions are the same, including the conversion to long that lets Outstanding() go negative. One thing deliberately stays: the counters cover the whole process, so scopes open on two threads each see the other thread's allocations. The file comment should say so, since it can no longer describe the values as globals.

A test should open an outer scope, allocate a known number of blocks, open an inner one, allocate again, and check both figures while both are open and the outer one again after the inner has closed. It should also close the outer scope first in an overlapping pair, which a stack-like scheme would get wrong but a lookup by address handles. Opening and closing more than 64 scopes one after another would show that slots are returned. Such tests need the AllocationCountingAvailable() guard, because without the hooks the counters never move.

@@ -2,12 +2,16 @@
  * Puts counting versions of the C allocation functions in front of libc's and turns the counts
  * into figures per scope. Each hook adds to shared atomic counters only while gScopes is above
  * zero, then forwards to the __libc_ function. The counters are never reset, so AllocationScope
- * notes their values when it opens and subtracts them later. Those opening values are file
- * globals: opening a second scope moves the baseline of the first.
+ * notes their values when it opens and subtracts them later. Those opening values are kept per
+ * scope, in a fixed table keyed by the scope's address, so scopes may nest or overlap, on one
+ * thread or on several. The counters cover the whole process: what happens while two scopes are
+ * open appears in the figures of both.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+// <cstdlib> stays out: its declarations of malloc and the rest may clash with the hooks below.
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SORVEL_NO_MALLOC_HOOK 1
@@ -89,8 +93,44 @@
 namespace testhost {
 
 namespace {
-size_t gAllocsAtOpen = 0;
-size_t gFreesAtOpen = 0;
+// What the counters read when one scope opened. The slot is free while owner is null; once it is
+// claimed, only the owner's constructor writes the two values.
+struct Baseline {
+    std::atomic<const AllocationScope*> owner{nullptr};
+    size_t allocs = 0;
+    size_t frees = 0;
+};
+
+// A fixed table, because a container would allocate through the hooks and so add to the figures
+// of the scopes already open.
+constexpr size_t kMaxOpenScopes = 64;
+Baseline gBaselines[kMaxOpenScopes];
+
+[[noreturn]] void Die(const char* message) {
+    std::fputs(message, stderr);
+    __builtin_abort();
+}
+
+// Takes a free slot for a scope that is opening. The exchange keeps two threads from taking the
+// same one.
+Baseline& ClaimBaseline(const AllocationScope* scope) {
+    for (Baseline& slot : gBaselines) {
+        const AllocationScope* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, scope))
+            return slot;
+    }
+    // Without a baseline every figure would be wrong, so stop here.
+    Die("AllocationScope: too many scopes are open at once\n");
+}
+
+// Live scopes have distinct addresses, so at most one slot matches.
+Baseline& FindBaseline(const AllocationScope* scope) {
+    for (Baseline& slot : gBaselines) {
+        if (slot.owner.load() == scope)
+            return slot;
+    }
+    Die("AllocationScope: this scope is not open\n");
+}
 } // namespace
 
 bool AllocationCountingAvailable() {
@@ -102,25 +142,29 @@
 }
 
 AllocationScope::AllocationScope() {
-    // The baselines are read before gScopes rises, so nothing counted for this scope slips into
-    // them.
-    gAllocsAtOpen = gAllocs.load();
-    gFreesAtOpen = gFrees.load();
+    // The baseline is read before gScopes rises, so nothing counted for this scope slips into
+    // it. Other open scopes keep theirs.
+    Baseline& opened = ClaimBaseline(this);
+    opened.allocs = gAllocs.load();
+    opened.frees = gFrees.load();
     gScopes.fetch_add(1);
 }
 
 AllocationScope::~AllocationScope() {
     gScopes.fetch_sub(1);
+    // Hands the slot back; a later scope may take it, even one at this same address.
+    FindBaseline(this).owner.store(nullptr);
 }
 
 size_t AllocationScope::Allocations() const {
-    return gAllocs.load() - gAllocsAtOpen;
+    return gAllocs.load() - FindBaseline(this).allocs;
 }
 
 long AllocationScope::Outstanding() const {
+    const Baseline& opened = FindBaseline(this);
     // Each difference becomes signed before the subtraction: 5 allocations and 7 frees give -2.
-    return static_cast<long>(gAllocs.load() - gAllocsAtOpen) -
-           static_cast<long>(gFrees.load() - gFreesAtOpen);
+    return static_cast<long>(gAllocs.load() - opened.allocs) -
+           static_cast<long>(gFrees.load() - opened.frees);
 }
 
 } // namespace testhost
